The simulated device model decodes filter, control-strip and delay payloads through byte offsets worked out by hand, such as `8 + n`, and guards them with separately written total sizes of 13, 20 and 8. The load helpers check no bounds and trust the caller to have done so. A layout change therefore means keeping several numbers in step, and a slip reads the wrong field or runs past the array. Decoding should follow the field order and notice a wrong length by itself. Accepted payloads, decoded values and refusals must stay exactly as they are.

The three places that decode incoming payloads share one pattern. `DecodeFilter`, `DecodeControlStrip` and `ApplyDelay` first compare `payload.size()` with a number and then call `Load16` or `Load32` with an offset for each u16 or u32 field. The number and the offsets describe the same layout, but nothing in the code connects them. `Load16` even says in its comment that the caller has to keep `offset + 1` inside the array.

`DecodeFilter` shows the cost most clearly. The coefficients have a variable length `n`, so every later offset is a sum: 4, 6 and 8 plus `n` for the three codes, then 10, 11 and 12 plus `n` for the three single bytes. If a field changed its width, the offsets after it and the minimum of 13 would all have to follow. A forgotten offset would still compile, and it would quietly decode a neighbouring field's bytes.

The need is therefore structural, because I find no payload that is decoded wrongly today. That matters for the scope: I want the same answers from code in which the order of the reads is the layout. The existing layout comments, such as the one that lists five u32 values for a control strip, already describe the format in that way. The statements below them should simply follow the same sequence.

I plan a small reader class in the anonymous namespace that holds a reference to the payload and a current offset. `U8`, `U16` and `U32` each consume their bytes and move the offset forward. A missing byte yields zero and sets `mShort`, which nothing ever clears. `Complete()` returns true only when `mShort` is false and the offset equals the payload's size. A decoder can then read all its fields and ask once at the end.

A smaller alternative is to keep the `Load` functions and pass them an offset by reference that they advance. This would remove the sums, but the sizes 13, 20 and 8 would remain as separate facts, and the functions would still trust their caller about the bounds. Named offset constants have the same weakness, since they only rename the numbers. Putting the bounds check into the reader removes both kinds of duplication at once.

The coefficients need one special operation, because their length is not transmitted. It follows from what remains once the id and the fixed tail are accounted for. `BytesBefore(9)` takes everything except the last nine bytes, which are three u16 codes and three single bytes. The 9 is the one size that I still have to write down, and I place it next to a comment that explains it. The field order cannot supply it, because the coefficients come before the tail.

When fewer than nine bytes remain, `BytesBefore` computes a negative count and must not pass it to `mid`, where a negative length means everything to the end. I clamp the count to zero instead. The reads of the tail then run out of bytes and set `mShort`, so the payload is still refused. This spares a second failure path, but it relies on the caller really reading the tail afterwards, so the comment on the function says so.

Take a 15-byte filter payload: 03 02 00 00, then AA BB, then 34 12, 00 0D, 10 00, and finally 02 01 00. The present lines compute `n` as 2 and read the frequency at offset 6, which gives 0x1234, the width 0x0D00 at 8 and the gain 0x0010 at 10. Type, option and bypass come out as 2, 1 and 0. The new lines read the id 0x00000203, take 15 - 4 - 9 = 2 coefficient bytes, and arrive at offset 6 with the same values following.

Without its last byte and the two coefficients, the same record has 12 bytes. Today `payload.size() < 13` refuses it at once. With the reader, the id takes four bytes, the coefficient count is -1 and becomes zero, and the three codes, the type and the option use up the remaining eight bytes. The bypass then finds nothing at offset 12, `mShort` is set, and `DecodeFilter` returns false as before.

The control strip is stricter, because its length has to be exactly 20. A payload of 19 bytes fails inside the fifth `U32`, and one of 21 bytes leaves the offset at 20 with one byte still unread, so `Complete()` is false in both cases. That is the result that `payload.size() != 20` gives today. `ApplyDelay` works the same way with two `U32` reads, where 7 or 9 bytes are refused and 8 are accepted, provided the channel is below `DELAY_CHANNELS`.

Reading before checking brings one hazard. At present a refused payload returns before any output parameter is written. If the new code read straight into `record` or `strip`, a short payload would leave zeros and partial values behind. I therefore decode into a local record and assign the outputs only once `Complete()` has succeeded. `ApplyDelay` likewise keeps the delay value in a local and writes `mDelays` only after both conditions hold. Every field of both records is decoded, so assigning the whole record loses nothing.

Evaluation order needs care too. `Load16` and `Load32` can combine two calls in one expression, because each call names its own offset. The reader's calls have side effects, and C++ does not fix the order in which the operands of `|` are evaluated. If both halves were read in one expression, a compiler could swap them. `U16` and `U32` therefore read the low half and the high half in separate statements. The cast to `std::uint8_t` moves into `U8`, where it still prevents sign extension of a byte above 0x7F.

The signatures stay as they are, so the callers compile unchanged. The simulated device acknowledges a control strip or a delay only when the corresponding apply function returns true, and GUI tests decode a sent strip and then compare its index, so the accept and refuse decisions matter beyond this class. The truncation of the gain code, polarity and mute words to 16 bits also stays. The comment on `Append16` names `Load16`, which no longer exists, so it has to refer to the reader instead.

A test should pin down the boundaries rather than the reader itself. For filters these are 12 bytes refused, 13 accepted with no coefficients, and a longer payload whose coefficients and tail are both checked. For strips they are 19, 20 and 21 bytes, and for delays 7, 8 and 9. A byte above 0x7F in a low position would catch sign extension, and distinct values in all fields would catch a swapped read. I would also fill the output record beforehand and check that a refused payload leaves it unchanged.

@@ -17,23 +17,63 @@
 // at 14 + 2 = 16. Changing one count means changing every later base.
 constexpr int kChannelBase[cSimulatedDeviceModel::DELAY_CHANNELS] = {0, 4, 8, 14, 20, 28};
 
-// Reads a little-endian u16 at offset. Each byte goes through uint8_t first so that a char above
-// 0x7F is not sign-extended. The caller keeps offset + 1 inside the array.
-std::uint16_t Load16(const QByteArray& bytes, int offset)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                      (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
-}
-
-std::uint32_t Load32(const QByteArray& bytes, int offset)
-{
-    // Two u16 halves, low half first: the bytes 01 02 03 04 give 0x04030201.
-    return std::uint32_t(Load16(bytes, offset)) | (std::uint32_t(Load16(bytes, offset + 2)) << 16);
-}
+// Reads a little-endian payload front to back. A missing byte reads as zero and marks the payload
+// as short for good, so a decoder reads all its fields and then asks Complete() once. The payload
+// has to outlive the reader.
+class cPayloadReader
+{
+public:
+    explicit cPayloadReader(const QByteArray& bytes) : mBytes(bytes) {}
+
+    std::uint8_t U8()
+    {
+        if (mOffset >= mBytes.size())
+        {
+            mShort = true;
+            return 0;
+        }
+        // Through uint8_t, so that a char above 0x7F is not sign-extended.
+        return static_cast<std::uint8_t>(mBytes[mOffset++]);
+    }
+
+    // The halves are read in separate statements: the operands of | have no fixed order.
+    std::uint16_t U16()
+    {
+        const std::uint16_t low = U8();
+        const std::uint16_t high = U8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    // The bytes 01 02 03 04 give 0x04030201.
+    std::uint32_t U32()
+    {
+        const std::uint32_t low = U16();
+        const std::uint32_t high = U16();
+        return low | (high << 16);
+    }
+
+    // The bytes up to the last tailBytes ones. None when fewer than tailBytes are left; reading the
+    // tail then marks the payload as short.
+    QByteArray BytesBefore(int tailBytes)
+    {
+        const int start = mOffset;
+        const int count = static_cast<int>(mBytes.size()) - start - tailBytes;
+        mOffset += count > 0 ? count : 0;
+        return mBytes.mid(start, mOffset - start);
+    }
+
+    // True when every read found its bytes and none are left over.
+    bool Complete() const { return !mShort && mOffset == mBytes.size(); }
+
+private:
+    const QByteArray& mBytes;
+    int mOffset = 0;
+    bool mShort = false;
+};
 
 void Append16(QByteArray& bytes, std::uint16_t value)
 {
-    // Low byte first, the order Load16 reads.
+    // Low byte first, the order cPayloadReader reads.
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>(value >> 8));
 }
@@ -148,25 +188,27 @@
                                          sFilterRecord& record)
 {
     // u32 id, n coefficient bytes, u16 frequency, u16 width, u16 gain, u8 type, u8 option, u8 bypass.
-    if (payload.size() < 13)
-    {
-        // The 13 fixed bytes are a 4-byte id, three u16 codes and three u8 flags; a shorter
-        // payload cannot hold them.
-        return false;
-    }
-    filterId = Load32(payload, 0);
-    // Whatever lies between the id and the 9-byte tail is taken as coefficients: a 13-byte payload
-    // gives none, and a 33-byte payload gives 20.
-    const int n = payload.size() - 13;
-    record.mCoefficients = payload.mid(4, n);
-    record.mFrequencyCode = Load16(payload, 4 + n);
-    record.mWidthCode = Load16(payload, 6 + n);
-    record.mGainCode = Load16(payload, 8 + n);
+    cPayloadReader reader(payload);
+    sFilterRecord decoded;
+    const std::uint32_t id = reader.U32();
+    // Whatever lies between the id and the 9-byte tail (three u16 codes, three u8 flags) is taken
+    // as coefficients: a 13-byte payload gives none, and a 33-byte payload gives 20.
+    decoded.mCoefficients = reader.BytesBefore(9);
+    decoded.mFrequencyCode = reader.U16();
+    decoded.mWidthCode = reader.U16();
+    decoded.mGainCode = reader.U16();
     // Type, option and bypass arrive as single bytes but widen into u16 fields, which
     // SetFilterField can fill up to 0xFFFF.
-    record.mFilterType = static_cast<std::uint8_t>(payload[10 + n]);
-    record.mBandOption = static_cast<std::uint8_t>(payload[11 + n]);
-    record.mBypass = static_cast<std::uint8_t>(payload[12 + n]);
+    decoded.mFilterType = reader.U8();
+    decoded.mBandOption = reader.U8();
+    decoded.mBypass = reader.U8();
+    // A refused payload leaves the outputs untouched.
+    if (!reader.Complete())
+    {
+        return false;
+    }
+    filterId = id;
+    record = decoded;
     return true;
 }
 
@@ -174,18 +216,22 @@
                                                sControlStrip& strip)
 {
     // Five u32: strip index, linear gain, gain code, polarity, mute.
-    if (payload.size() != 20)
-    {
-        // Exactly 20 bytes; a longer payload is refused, not truncated.
-        return false;
-    }
-    index = Load32(payload, 0);
-    strip.mLinearGain = Load32(payload, 4);
+    cPayloadReader reader(payload);
+    sControlStrip decoded;
+    const std::uint32_t decodedIndex = reader.U32();
+    decoded.mLinearGain = reader.U32();
     // Only the low 16 bits of the gain-code, polarity and mute words are kept; 0x00010002 is
     // stored as 2.
-    strip.mGainCode = static_cast<std::uint16_t>(Load32(payload, 8));
-    strip.mPolarity = static_cast<std::uint16_t>(Load32(payload, 12));
-    strip.mMute = static_cast<std::uint16_t>(Load32(payload, 16));
+    decoded.mGainCode = static_cast<std::uint16_t>(reader.U32());
+    decoded.mPolarity = static_cast<std::uint16_t>(reader.U32());
+    decoded.mMute = static_cast<std::uint16_t>(reader.U32());
+    // Exactly 20 bytes; a longer payload is refused, not truncated.
+    if (!reader.Complete())
+    {
+        return false;
+    }
+    index = decodedIndex;
+    strip = decoded;
     return true;
 }
 
@@ -225,16 +271,14 @@
 bool cSimulatedDeviceModel::ApplyDelay(const QByteArray& payload)
 {
     // Two u32 values: the channel, then its delay value.
-    if (payload.size() != 8)
-    {
-        return false;
-    }
-    const std::uint32_t channel = Load32(payload, 0);
-    if (channel >= DELAY_CHANNELS)
-    {
-        return false;
-    }
-    mDelays[channel] = Load32(payload, 4);
+    cPayloadReader reader(payload);
+    const std::uint32_t channel = reader.U32();
+    const std::uint32_t samples = reader.U32();
+    if (!reader.Complete() || channel >= DELAY_CHANNELS)
+    {
+        return false;
+    }
+    mDelays[channel] = samples;
     return true;
 }
 
